Forms that are read while English is active lose their way back to German. ReadControlNames records whatever a control shows at that moment, so a caption already displayed as "Save" is stored in place of "Speichern", and switching back to German leaves it in English. AddControlProperties has the same blind spot and takes such English captions into the list of German texts. While a language other than German is active, a read should record the German text behind a known translation whenever it can be determined unambiguously, and registration should leave known translations out. Behaviour under German must stay as it is.

The design of this file rests on one assumption: what FCtrlDict holds for a key is German. The file's opening comment says that an update maps a key through FCtrlDict to the recorded German text and then into the current language. TranslateKey follows that chain, and its comment gives the example of "Main.Save.Caption" recorded as "Speichern". If the recorded text is not a known German text, the chain breaks at the second step and the control is not rewritten.

The read does nothing to guarantee that assumption. ReadControlNames simply starts a walk with wkRead, and for a label the walk executes FCtrlDict.insert(Key, LabelText(Widget)). That is the text on screen, in whatever language it happens to be. As long as German is active this is correct. Once English is active, a control that has already been translated shows English, and a second read overwrites the good German entry with the English one.

This is easy to reach from the public interface. Load ends by calling ReadControlNames, so loading the language file again under English re-reads every form. ReadControlNames is also public and takes a single form, so a form that is read each time it is shown would run into the same problem. A caption assigned from a translated text before the first read has no German entry at all, and it gets an English one straight away.

Take a label with the key "Main.lblSave", where the dictionaries map "Speichern" to "Save". It is read under German, so FCtrlDict holds "Speichern", and the switch to English makes it show "Save". If ReadControlNames runs now, the present code stores "Save" under that key. On the switch back to German, "Save" is not found in the German dictionary and the label keeps saying "Save". With the new behaviour the second read stores "Speichern" again, and the switch back to German restores the label.

The German text behind a shown text can come from three sources, and their order matters. The first is the earlier reading: if the text recorded for this key translates into exactly what the control shows, the control is merely showing its translation and the earlier reading stays. This is the strongest evidence because it is tied to the same key. The second is the German dictionary itself: a freshly built form still shows German texts, and a known German text should be recorded as it stands. The third is a search from translation to German, for keys with no usable earlier reading.

That third step can be ambiguous, because two German texts may share one English wording. If both "Schließen" and "Zumachen" translate to "Close", nothing in a bare "Close" says which was meant. I prefer not to guess: such a text is recorded as shown, which is what happens today. When the key has an earlier reading that translates into the shown text, the first rule has already settled the matter, so ambiguity only affects controls without such a reading.

The order also decides cases where a word exists in both languages. Suppose "Name" is a registered German text and "Bezeichnung" translates to "Name". A control never read before that shows "Name" is recorded as "Name", because it is a known German text. A control whose key already holds "Bezeichnung" keeps "Bezeichnung". If "Name" were not registered as German, the reverse search would return "Bezeichnung". The two cases look the same on screen, so I accept the known translation as the better explanation.

The reverse search needs an index from translation to German, since scanning the whole dictionary for each control would be wasteful. I put it in a small file-local class, TGermanSources, built from the German dictionary and that of the current language. Entries whose translation equals the German wording are skipped, because they give no way back that is not already direct. An empty value marks a translation shared by several German texts, which is safe because an empty German text is probably never a key.

I considered resolving each text at the point where the walk inserts it. The walk handles several kinds of text, and each of them would need the index passed in, which means changing private signatures in the header. Instead, ReadControlNames swaps FCtrlDict with an empty hash, lets the walk fill that, and swaps back. The local hash then holds exactly the keys this walk met with their shown texts, and FCtrlDict again holds the earlier readings to compare with. Keys belonging to other forms are untouched, so reading a single form still does not disturb the rest.

Registration has to change too, or it would undermine the read. AddControlProperties walks with wkRegister, and under English it offers captions such as "Save" as if they were German. Once "Save" counts as a known German text, my second rule would accept it as its own source, and a control without an earlier reading would stay in English. So translations must not enter the German dictionary by this route.

Here I let the walk run as it does now and then inspect only the texts that are new at the end of FGermanOrder. Each one that the index knows as a translation is removed from the German dictionary and from FGermanOrder. Ambiguous translations are removed as well: it does not matter which German text they came from, only that they are translations. Texts that were registered before the walk are never touched, even if they coincide with a translation. A genuinely new German text that is nobody's translation remains registered. A caller notices this only as fewer entries in Texts() after registering under English.

Under German both functions take a direct path. ReadControlNames walks straight into FCtrlDict, and AddControlProperties returns right after its walk. Start-up normally begins in German, since FLangType defaults to lngDe, so the usual sequence does no extra work. UpdateControlProperties needs no change, because it only has to find German text in FCtrlDict.

One limit is worth stating. The index is built from the dictionaries as they are at the time of the read. If a reloaded file changes the English wording of an entry while a form still shows the old wording, that old wording is no longer a known translation and is recorded as shown, as it is today. Handling that would mean remembering superseded translations, which seems out of proportion here.

Tests should pin the round trip first: read under German, switch to English, read again, switch back, and expect "Speichern". A second case should build a form showing "Save" under English with no earlier reading and expect the same result. A third should give two German texts one translation and check that an unread control keeps its text while a previously read one returns to its own German wording. For registration, Texts() should not gain "Save" under English but should still gain an unknown German caption. I would also check that reading one form leaves the recorded texts of another usable.

@@ -3,8 +3,10 @@
  * German wording. FLangDicts[lngDe] maps each German text to itself and FLangDicts[lngEn] to its
  * translation. Add, RegisterTexts and Load fill them, and Save writes them back in FGermanOrder. A
  * widget walk reads, updates or registers texts under dotted keys such as "Form.Edit.Caption", and
- * a read records each key's current text in FCtrlDict. An update maps a key through FCtrlDict to
- * the recorded German text and then into the current language, so ReadControlNames must run before
+ * a read records each key's text in FCtrlDict. While another language than German is active, a read
+ * traces a text that is already a translation back to its German wording, and a registration leaves
+ * translations out (see TGermanSources). An update maps a key through FCtrlDict to the recorded
+ * German text and then into the current language, so ReadControlNames must run before
  * UpdateControlProperties.
  */
 #include "QEM.RTL.Translation.h"
@@ -344,6 +346,53 @@
     return AAction->menu() ? AAction->menu()->objectName() : QString();
 }
 
+// ---- From a shown text back to its German wording
+
+// Answers which German text stands behind a text that a control shows in the current language. It
+// refers to the manager's dictionaries and indexes them once, so it is built per walk and not kept.
+class TGermanSources {
+public:
+    TGermanSources(const QHash<QString, QString> &AGerman, const QHash<QString, QString> &ACurrent)
+        : FGerman(AGerman), FCurrent(ACurrent)
+    {
+        for (auto It = ACurrent.constBegin(); It != ACurrent.constEnd(); ++It) {
+            // A text that reads the same in both languages is its own source.
+            if (It.value() == It.key())
+                continue;
+            const auto Known = FSources.find(It.value());
+            if (Known == FSources.end())
+                FSources.insert(It.value(), It.key());
+            else
+                Known->clear(); // shared by several German texts: known, but without a single source
+        }
+    }
+
+    // True for every translation that differs from its German text, shared ones included.
+    bool IsTranslation(const QString &AText) const { return FSources.contains(AText); }
+
+    // The text to record for a control that shows AShown and whose key held ARecorded so far (empty
+    // when the key is new).
+    QString Find(const QString &AShown, const QString &ARecorded) const
+    {
+        // The control shows the translation of its earlier reading, which therefore still holds. This
+        // comes first because it also settles translations that several German texts share.
+        const auto Translated = FCurrent.constFind(ARecorded);
+        if (Translated != FCurrent.constEnd() && *Translated == AShown)
+            return ARecorded;
+        // A form that was just built still shows its German texts.
+        if (FGerman.contains(AShown))
+            return AShown;
+        // A text that is unknown, or whose source is not certain, is recorded as it is shown.
+        const QString Source = FSources.value(AShown);
+        return Source.isEmpty() ? AShown : Source;
+    }
+
+private:
+    const QHash<QString, QString> &FGerman;
+    const QHash<QString, QString> &FCurrent;
+    QHash<QString, QString> FSources; // translation → German text, empty when there are several
+};
+
 } // namespace
 
 // ---- TLanguageManager
@@ -446,8 +495,9 @@
             FLangDicts[Type].insert(Key, Value);
         }
     }
-    // After loading, the current texts of every form are recorded, so a later update can find the
-    // German source of each control's text.
+    // After loading, the texts of every form are recorded, so a later update can find the German
+    // source of each control's text. The file may be loaded again while the forms show English:
+    // the read then goes back to the German texts by the dictionaries just filled.
     ReadControlNames();
 }
 
@@ -487,7 +537,27 @@
 }
 
 // A null control walks every form; otherwise only that root and what it owns.
-void TLanguageManager::ReadControlNames(QObject *AControl) { AControl ? WalkRoot(AControl, wkRead) : WalkAll(wkRead); }
+void TLanguageManager::ReadControlNames(QObject *AControl)
+{
+    // In German the shown texts are the German texts.
+    if (FLangType == lngDe) {
+        AControl ? WalkRoot(AControl, wkRead) : WalkAll(wkRead);
+        return;
+    }
+    // In another language a control may show a translation already. The walk therefore fills an empty
+    // dictionary: after the second swap Shown holds just the keys met by this walk, and FCtrlDict the
+    // earlier readings of all forms again.
+    QHash<QString, QString> Shown;
+    FCtrlDict.swap(Shown);
+    AControl ? WalkRoot(AControl, wkRead) : WalkAll(wkRead);
+    FCtrlDict.swap(Shown);
+
+    const TGermanSources Sources(FLangDicts[lngDe], FLangDicts[FLangType]);
+    for (auto It = Shown.constBegin(); It != Shown.constEnd(); ++It) {
+        const QString Recorded = FCtrlDict.value(It.key());
+        FCtrlDict.insert(It.key(), Sources.Find(It.value(), Recorded));
+    }
+}
 
 void TLanguageManager::UpdateControlProperties(QObject *AControl)
 {
@@ -496,7 +566,20 @@
 
 void TLanguageManager::AddControlProperties(QObject *AControl)
 {
+    const qsizetype KnownCount = FGermanOrder.size();
     AControl ? WalkRoot(AControl, wkRegister) : WalkAll(wkRegister);
+    if (FLangType == lngDe || FGermanOrder.size() == KnownCount)
+        return;
+    // In another language the walk also meets translated texts. Those it has just added are taken out
+    // again, or a later read would mistake them for German; texts known before the walk stay.
+    const TGermanSources Sources(FLangDicts[lngDe], FLangDicts[FLangType]);
+    for (qsizetype Index = FGermanOrder.size() - 1; Index >= KnownCount; --Index) {
+        const QString Text = FGermanOrder.at(Index);
+        if (!Sources.IsTranslation(Text))
+            continue;
+        FLangDicts[lngDe].remove(Text);
+        FGermanOrder.removeAt(Index);
+    }
 }
 
 QString TLanguageManager::GetCompleteName(const QString &AParentPath, const QObject *AControl)
@@ -573,7 +656,8 @@
         QString Text;
         switch (AWalk) {
         case wkRead:
-            // A read records the current text under the key, replacing an earlier reading.
+            // A read takes the text as it is shown. In German it replaces an earlier reading at once;
+            // in another language ReadControlNames first looks for the German text behind it.
             FCtrlDict.insert(Key, LabelText(Widget));
             break;
         case wkUpdate:
@@ -691,7 +775,8 @@
 {
     // Key → text recorded by the read → that text in the German dictionary → its value in the
     // current language. E.g. "Main.Save.Caption" recorded "Speichern", German "Speichern" →
-    // "Speichern", English → "Save".
+    // "Speichern", English → "Save". A key whose recorded text is not a known German text is left
+    // alone, which is why ReadControlNames does not simply record a translation it can trace back.
     const auto Recorded = FCtrlDict.constFind(AKey);
     if (Recorded == FCtrlDict.constEnd())
         return false;
